The test thread pumps `MainThread` by locking the queue's mutex once for every posted action, and every post notifies the waiting thread while it still holds that mutex. The I/O thread and the test thread therefore contend for the lock on each action, which slows exactly the code that a real-socket test wants to keep out of the way. Make pumping a backlog of actions cheap in locking and wake-ups. Posting order, stopping as soon as the predicate holds, the deadline rule and `Drop()` must behave as they do today, and tests should pin the ordering, dropping and cross-thread behaviour.

`MainThread` is the queue between the I/O thread and the test thread. The function returned by `Post()` pushes an action under `_mutex`, and `RunUntil` pops and runs actions until its predicate holds. All the pumping in these tests goes through this loop, so it is the nearest thing to a hot path here.

Today each turn of the loop constructs a `std::unique_lock`, goes through `wait_until`, moves one action out of `_actions`, pops it and unlocks again. The lock is thus taken once per action, even when many actions are already waiting. While the I/O thread is posting, both threads compete for the same mutex at every step.

The posting side adds its own cost. It calls `_changed.notify_all()` for every action, and it does so while the `lock_guard` is still alive. A test thread woken by that call may immediately block on the mutex that the poster has not released yet. Most of these notifications are also useless, because the test thread waits only while `_actions` is empty.

The remedy is to let the test thread take the whole queue at once. When it has nothing left of its own, it locks, waits as before, and swaps `_actions` with a second deque, `_taken`. It then runs the actions from `_taken` without any lock, and it goes back to the mutex only when `_taken` is empty.

`_taken` has to be a member and not a local variable of `RunUntil`. The predicate may become true in the middle of a batch, and then the remaining actions must still be there for the next call, ahead of anything posted later. A local batch would either lose them or have to be pushed back to the front of `_actions` under the lock. As a member it needs no lock, since only the test thread pumps and drops.

Five actions that append 0 to 4 to a vector show the difference. With a predicate that waits for two entries, the present loop locks twice and leaves three actions in `_actions`. The new loop locks once, runs two actions and leaves the same three in `_taken`. If an action appending 5 is posted next and the loop runs until there are six entries, the present code locks four more times, while the new code runs the three older actions without a lock and then locks once for the last one. The result is 0, 1, 2, 3, 4, 5 either way, with two locks on the pumping side instead of six.

For the wake-ups, it is enough to notify when a post finds `_actions` empty. The waiter checks `!_actions.empty()` under the mutex, so it can go to sleep only when the queue is empty, and the post that ends this state is the one that notifies. A later post that finds an entry already there has nobody new to wake. Five posts in a row without pumping therefore cause one notification instead of five. `notify_one` suffices, because a single thread pumps the queue.

Moving the notification behind the unlock raises a lifetime question: the condition variable must still exist after the action has become visible to the other thread. The comment on `Post()` already demands that the `MainThread` outlive everyone who was given a function. A poster running on another thread therefore has to be finished before the queue is destroyed, and a new test with its own thread has to join it first.

The deadline rule stays as it is. `wait_until` with a predicate reports true for a non-empty queue even after the time has passed, so waiting actions are still run then. Actions in `_taken` are run without looking at the clock, which amounts to the same behaviour. When the time runs out with both deques empty, the predicate is still asked once more.

An action may post again while it runs, and this must not deadlock. Today the explicit `lock.unlock()` before the call takes care of that. In the new loop the lock's scope ends before the action is taken from `_taken`, so the call is always made without the mutex. What the action posts lands in `_actions` and runs after the rest of the batch, which is also its place in posting order.

`Drop()` has to change too, or it would overlook actions that are taken over but not yet run. I swap both deques into locals. Both locals are declared before the guard, so their actions are destroyed after the mutex is released, and whatever their destruction posts goes into the emptied `_actions`. The local for `_taken` is declared after the other one, so the older actions are destroyed first. Declaring the member `_taken` after `_actions` gives the same order when the queue itself is destroyed.

I considered replacing the deques with vectors and a read index, which would also keep their capacity between batches. That would leave moved-from actions in place until the batch is finished, and it would need more bookkeeping when an action calls `RunUntil` itself. Keeping the deque and popping each action before it is called is simpler, and the saving in locks and notifications is the same.

The tests should exercise the queue directly, without sockets. One stops in the middle of a batch and then checks the order with a newer action behind it, and another posts from inside an action. For `Drop()`, a shared token shows through its use count that the rest of a started batch and a later post are both destroyed unrun. A deleter that posts shows that this is possible during the drop and that the new action survives.

The last case needs a real second thread, because the reduced notifications matter only there. It posts 10000 actions, yields now and then so that the queue can run empty, and checks that all of them arrive in order. A lost wake-up would not lose an action, since the loop finds it once the deadline passes, so the test also requires the run to end in less than `WAIT`. It does not compare speeds, because such a check would depend on the machine. That needs `<thread>`, and the file's opening comment should say that the queue now has tests of its own.

@@ -4,8 +4,8 @@
  * posted to a MainThread queue and reach the Outcome record only when the test runs that queue, so
  * a test pumps first and checks afterwards. Each connection has a number, and the shared
  * ReceivePath delivers packets only for the number set as current. The connection's state and the
- * receive path's counters are read directly, without the queue. The last test covers starting and
- * stopping the I/O service by itself.
+ * receive path's counters are read directly, without the queue. The first tests cover the queue by
+ * itself, the last one covers starting and stopping the I/O service by itself.
  */
 #include "network/tcp_connection.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/packets/in_packet.h"
@@ -43,9 +44,15 @@
   // takes every action.
   MainThreadPost Post() {
     return [this](engine::UniqueFunction<void()> action) {
-      std::lock_guard guard(_mutex);
-      _actions.push_back(std::move(action));
-      _changed.notify_all();
+      bool wasEmpty = false;
+      {
+        std::lock_guard guard(_mutex);
+        wasEmpty = _actions.empty();
+        _actions.push_back(std::move(action));
+      }
+      // The test thread waits only while the queue is empty, so only the post that ends this state
+      // has to wake it. The mutex is free by now, so the woken thread does not block on it again.
+      if (wasEmpty) _changed.notify_one();
       return true;
     };
   }
@@ -55,15 +62,18 @@
     // waiting: actions already in the queue are still run after it has passed.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!predicate()) {
-      std::unique_lock lock(_mutex);
-      // When the time runs out the predicate is asked once more, since it may depend on something
-      // other than the posted actions.
-      if (!_changed.wait_until(lock, deadline, [this] { return !_actions.empty(); })) return predicate();
-      auto action = std::move(_actions.front());
-      _actions.pop_front();
-      // The lock is released before the action runs, because the action may post again and the
-      // mutex is not recursive. The I/O thread can also go on posting meanwhile.
-      lock.unlock();
+      if (_taken.empty()) {
+        std::unique_lock lock(_mutex);
+        // When the time runs out the predicate is asked once more, since it may depend on something
+        // other than the posted actions.
+        if (!_changed.wait_until(lock, deadline, [this] { return !_actions.empty(); })) return predicate();
+        // Everything that waits is taken over under this one lock.
+        _taken.swap(_actions);
+      }
+      // The action runs without the lock, because it may post again and the mutex is not
+      // recursive. The I/O thread can also go on posting meanwhile.
+      auto action = std::move(_taken.front());
+      _taken.pop_front();
       action();
     }
     return true;
@@ -77,6 +87,10 @@
     // their destruction sets off, such as giving queued bytes back, may then post without a
     // deadlock.
     std::deque<engine::UniqueFunction<void()>> dropped;
+    // Actions taken over but not yet run are waiting as well. They are the older ones, so their
+    // deque is declared second and destroyed first.
+    std::deque<engine::UniqueFunction<void()>> taken;
+    taken.swap(_taken);
     std::lock_guard guard(_mutex);
     dropped.swap(_actions);
   }
@@ -84,7 +98,11 @@
  private:
   std::mutex _mutex;
   std::condition_variable _changed;
+  // Posted and not yet taken over; guarded by the mutex.
   std::deque<engine::UniqueFunction<void()>> _actions;
+  // Taken over by RunUntil and not yet run, all older than those in _actions. Only the test thread
+  // touches it, so it needs no lock. What a stopped RunUntil leaves here is run by the next one.
+  std::deque<engine::UniqueFunction<void()>> _taken;
 };
 
 // Filled by actions that run on the test thread, so it needs no lock, but a result that is still
@@ -170,6 +188,86 @@
   std::shared_ptr<const TcpConnection::Events> _events;
   engine::Subscription _sub;
 };
+
+TEST(MainThreadQueueTest, StopsWhenThePredicateHoldsAndKeepsTheRestInOrder) {
+  MainThread queue;
+  const MainThreadPost post = queue.Post();
+  std::vector<int> ran;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(post([&ran, i] { ran.push_back(i); }));
+  ASSERT_TRUE(queue.RunUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  // Posted while three older actions still wait, so it must run after them.
+  EXPECT_TRUE(post([&ran] { ran.push_back(5); }));
+  ASSERT_TRUE(queue.RunUntil([&] { return ran.size() == 6; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MainThreadQueueTest, AnActionMayPostAndItsPostRunsAfterTheWaitingOnes) {
+  MainThread queue;
+  const MainThreadPost post = queue.Post();
+  std::vector<int> ran;
+  post([&ran, &post] {
+    ran.push_back(0);
+    post([&ran] { ran.push_back(2); });
+  });
+  post([&ran] { ran.push_back(1); });
+  ASSERT_TRUE(queue.RunUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainThreadQueueTest, DropDestroysTheWaitingActionsUnrun) {
+  MainThread queue;
+  const MainThreadPost post = queue.Post();
+  std::vector<int> ran;
+  // Each action holds a copy, so the use count tells how many actions still exist.
+  const auto token = std::make_shared<int>(0);
+  for (int i = 0; i < 4; ++i) post([&ran, token, i] { ran.push_back(i); });
+  ASSERT_TRUE(queue.RunUntil([&] { return ran.size() == 1; }));
+  post([&ran, token] { ran.push_back(4); });
+  EXPECT_EQ(token.use_count(), 5) << "our own copy and four waiting actions";
+  queue.Drop();
+  EXPECT_EQ(token.use_count(), 1);
+  queue.RunFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+}
+
+TEST(MainThreadQueueTest, WhatADroppedActionPostsOnItsDestructionIsKept) {
+  MainThread queue;
+  const MainThreadPost post = queue.Post();
+  std::vector<int> ran;
+  for (int i = 0; i < 2; ++i) {
+    // The deleter runs when the action that holds it is destroyed, whether it was run or not.
+    std::shared_ptr<void> onDestroy(nullptr, [&ran, &post, i](void*) { post([&ran, i] { ran.push_back(10 + i); }); });
+    post([&ran, i, held = std::move(onDestroy)] { ran.push_back(i); });
+  }
+  ASSERT_TRUE(queue.RunUntil([&] { return ran.size() == 1; }));
+  // Action 1 and the 10 posted by action 0 are waiting and are both dropped. The 11 comes only
+  // from the drop itself.
+  queue.Drop();
+  ASSERT_TRUE(queue.RunUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 11}));
+}
+
+TEST(MainThreadQueueTest, RunsTheActionsOfAnotherThreadInOrderWithoutMissingAWakeUp) {
+  constexpr std::size_t COUNT = 10000;
+  MainThread queue;
+  std::vector<std::size_t> ran;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&ran, post = queue.Post()] {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      post([&ran, i] { ran.push_back(i); });
+      // Gives the test thread a chance to empty the queue and wait again.
+      if (i % 64 == 0) std::this_thread::yield();
+    }
+  });
+  const bool all = queue.RunUntil([&] { return ran.size() == COUNT; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  poster.join();
+  ASSERT_TRUE(all);
+  // After a missed wake-up the action would be found only when the deadline passes.
+  EXPECT_TRUE(elapsed < WAIT);
+  for (std::size_t i = 0; i < COUNT; ++i) ASSERT_EQ(ran[i], i);
+}
 
 TEST_F(TcpConnectionTest, ConnectsReceivesAndWritesFramesInOrder) {
   auto config = GameConfig();
